When a secret-tool query fails in the keychain store tests, the output doesn't say why. A missing program, a timeout and an error exit look much alike, and what the tool wrote about its error exit is dropped. Failed queries should report the cause, including the exit code and standard error where the tool exits with an error, so a broken keyring setup can be told from a store bug.

Two places in this test run secret-tool, and both discard the cause when it goes wrong. Search folds a false waitForFinished(20000) and a nonzero exitCode() into one condition and returns the single marker "<secret-tool failed>". The direct query for 10.1.2.3:27910:Q2 uses a bare QVERIFY on the wait and a QCOMPARE of the exit code with 0. That shows a little more, but it still prints neither QProcess::errorString() nor anything from standard error. These checks depend on a private D-Bus session and keyring, so the environment is as likely to be at fault as the store, and the message should help tell the two apart.

Take a machine where secret-tool is not installed. Today waitForFinished returns false, Search yields the marker, and the direct query only reports that the wait was false. With the change, both give "secret-tool: " followed by Qt's own description of the failed start. Now suppose the tool exits with code 1 after writing "no such interface" to standard error. Search gives the same marker as before, while the direct query says only that 1 is not 0. The new text is: secret-tool ended with exit code 1, standard error "no such interface".

I want one helper, WaitForSecretTool, that waits and returns the reason, or an empty QByteArray on success. Writing the message separately at both places would let them drift apart. Having the direct query call Search instead is tempting, but it checks standard output and standard error joined together, whereas Search splits them into secrets and attributes, so I leave that query's own process in place. The helper keeps the 20000 ms limit. It also looks at exitStatus(), because Qt only defines exitCode() for a normal exit, so a crash is now reported as a crash and not as a number.

In Search, putting the reason into the returned list is not enough. When QCOMPARE gets two lists of different lengths, it reports the sizes and not the contents, so a test that expects no entry would probably never show the text. I therefore print the reason with qWarning and still return the marker. The marker has to stay, because an empty list would make a failed query look like a deleted entry. The direct query can pass the reason straight to QVERIFY2.

One detail needs care: reading standard error empties the buffer. The helper reads it only after a nonzero exit code, so on success Search still gets the attributes and the direct query still finds its output unread. A search that finds nothing but exits with 0 still counts as a success, as it does now. No new test case is needed, since these are failure paths of the test's own tooling; the existing checks should pin down that successful queries return what they did before.

@@ -19,6 +19,18 @@
     QByteArrayList secrets;
     QByteArray attributes;
 };
+
+// Waits for a started secret-tool and says why it failed; empty when it succeeded, with its output
+// left to read.
+QByteArray WaitForSecretTool(QProcess& process) {
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return "secret-tool: " + process.errorString().toLocal8Bit();
+    if (process.exitCode() != 0) {
+        return "secret-tool ended with exit code " + QByteArray::number(process.exitCode()) +
+               ", standard error \"" + process.readAllStandardError().trimmed() + "\"";
+    }
+    return {};
+}
 
 // What another program sees of one name under the service "Kestrun". secret-tool prints each item
 // as a "[/path]" line and a "secret = " line on standard output, its attributes on standard error.
@@ -28,8 +40,12 @@
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
                   QStringLiteral("Kestrun"), QStringLiteral("user"), QString::fromLatin1(name)});
     Found found;
-    if (!search.waitForFinished(20000) || search.exitCode() != 0)
+    const QByteArray error = WaitForSecretTool(search);
+    if (!error.isEmpty()) {
+        // Printed here, as QCOMPARE shows only the sizes of two lists that differ in length.
+        qWarning("%s", error.constData());
         return {{"<secret-tool failed>"}, {}};
+    }
     for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
         if (line.startsWith("secret = "))
             found.secrets.append(line.mid(9));
@@ -111,8 +127,8 @@
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
                   QStringLiteral("Kestrun"), QStringLiteral("user"),
                   QStringLiteral("10.1.2.3:27910:Q2")});
-    QVERIFY(search.waitForFinished(20000));
-    QCOMPARE(search.exitCode(), 0);
+    const QByteArray error = WaitForSecretTool(search);
+    QVERIFY2(error.isEmpty(), error.constData());
     QByteArray found = search.readAllStandardOutput() + search.readAllStandardError();
     QVERIFY2(found.contains("attribute.server = Kestrun\n"), found.constData());
     QVERIFY2(found.contains("attribute.user = 10.1.2.3:27910:Q2\n"), found.constData());
